Reloading a reference list always resets the model, even when the stored entries are the ones already in memory. Every attached view then loses its place: an editable combo box drops the text being typed, and a table drops its selection. A reload should leave the views alone when nothing differs. When only some entries differ, selections should follow the entries that remain, and only the differing rows should be announced as removed, inserted or moved. A first load, or a reload that shares no entry with the old list, may still reset the views.

Today reload() is a single statement: it reads the string array stored under _key and hands it to setEntries(). That function wraps the assignment in beginResetModel() and endResetModel(), whatever the new strings are. The model therefore tells its views that everything they knew is void, even when the stored list and _entries are identical.

A reset is costly for the user rather than for the machine. It invalidates persistent indexes, so a table or list view loses its selection and current row, and an editable QComboBox clears its line edit. These lists feed combo boxes in several windows, and the application code reloads them from more than one place. A reload meant for one window can therefore wipe a half-typed text in another.

The commonest case is probably the one where nothing differs, because store() writes the whole list under the key. Take Agay, Bandol, Dramont in memory and the same three strings in the store, with Dramont selected in a table. At present the reload resets the model and the selection disappears. With an equality test up front, the function returns before any signal is emitted, and the selection stays on row 2.

That test also has to look at _loaded. Before the first load, _entries is empty, and so is the result for a key with nothing stored, so the two lists compare equal. Returning there would leave _loaded false, although a load has taken place. I therefore return early only when the list is already loaded, and the first load still goes through setEntries(), which sets the flag and resets as it does now.

For lists that differ in part, I want the rows whose text is still stored to survive. Changing setEntries() itself would be the wrong place, because the header documents it as a reset of the views and callers may count on that. Working inside reload() is safe in that respect: its declared contract is only that the stored entries replace the old ones and that the model object stays.

The first step is to find the rows that have no counterpart in the store. Duplicates matter here, since append() takes any text and nothing in the class promises uniqueness. A plain contains() check would keep both copies of A when the store holds one. So I count the stored texts in a QHash and use up one count per matching row: with A, A, B in memory and A, B stored, row 1 is the surplus row. Those rows go to removeEntries(), which already takes a list of rows and leaves the store untouched.

What remains is a subset of the stored list, counting duplicates, though perhaps in another order. I then walk the stored rows from the top. If the text at a row already matches, nothing happens. If the wanted text sits further down, it is moved up with beginMoveRows(), so persistent indexes go with it. Otherwise it is inserted. An insertion happens only when no copy is left below, so once the last stored row is handled there can be no leftover at the end, and no final trimming is needed.

A concrete mixed case: memory holds Agay, Bandol, Dramont, the store holds Agay, Cap, Dramont, and Dramont is selected. The present code resets and the selection is gone. In the new code Bandol is surplus, so row 1 is removed and Dramont becomes row 1. Row 0 matches. Row 1 should be Cap, which is not found, so it is inserted there and Dramont returns to row 2 with its selection. The views see one removal and one insertion.

An alternative is to announce the whole thing as a layout change, remapping the persistent indexes once. That suits a pure reorder, but here the number of rows can change, and layout signals are not meant to report that. Another option is a longest common subsequence, which would reduce the moves for a badly shuffled list. The lists are probably kept in sorted order, so moves should be rare, and I do not think the extra algorithm earns its place.

When no entry survives, a reset remains the right answer. There is no selection to preserve, and emptying the model before filling it again would have a side effect: a QComboBox without a current item can pick row 0 when rows arrive in an empty model, which would put an unasked text in its line edit. Comparing the size of the surplus list with the size of _entries catches this case. It also catches an empty _entries, where both sizes are 0, and an empty store, where every row is surplus.

One difference deserves attention. If the current entry of a combo box is itself gone from the store while others remain, the box now receives a row removal instead of a reset, and it may settle on a neighbouring row rather than going blank. That is how the box already reacts to a removal through removeEntries(), so I accept it. Code that listens for modelReset to learn of a reload would also have to follow the finer signals; I know of none, but that is worth checking.

Tests should pin down the signals as well as the final entries. An identical reload should emit no modelReset, rowsInserted, rowsRemoved or rowsMoved. The Agay, Cap, Dramont case should keep a QPersistentModelIndex on Dramont valid at row 2. B, A in memory against A, B in the store should give one move, and A, A, B against A, B should end with two rows. A first load from an empty store should still set isLoaded(), and two lists with nothing in common should still reset once.

@@ -1,7 +1,9 @@
 /*
  * Keeps strings in memory as a one-column model and touches the defaults store only in reload()
  * and store(). Every change to the entries is wrapped in the model's begin and end signals or
- * layout signals, so attached views follow it. append, removeEntries and sortEntries leave the
+ * layout signals, so attached views follow it. reload() announces only the rows that differ from
+ * the store, so views keep their selection and typed text; it resets the model on the first load
+ * and when no entry is left to keep. append, removeEntries and sortEntries leave the
  * store as it was, so their caller finishes with store(); addEntry runs append, sort and store in
  * that order.
  */
@@ -9,9 +11,34 @@
 
 #include "platform/Defaults.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The rows of entries that have no counterpart in stored, in ascending order. Equal texts are
+// paired one to one: for A, A, B against a stored A, B, row 1 is surplus.
+QList<int> surplusRows(const QStringList &entries, const QStringList &stored)
+{
+    QHash<QString, int> wanted;
+    for (const QString &text : stored)
+        ++wanted[text];
+
+    QList<int> rows;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const auto it = wanted.find(entries.at(row));
+        if (it != wanted.end() && it.value() > 0)
+            --it.value();
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 ReferenceList::ReferenceList(QLatin1String key, QObject *parent)
     : QAbstractListModel(parent), _key(key)
@@ -20,11 +47,45 @@
 
 void ReferenceList::reload()
 {
-    setEntries(Defaults::standard().stringArrayForKey(_key));
+    const QStringList stored = Defaults::standard().stringArrayForKey(_key);
+    // The first load goes on even when nothing is stored, so that it sets _loaded.
+    if (_loaded && stored == _entries)
+        return;
+
+    const QList<int> surplus = surplusRows(_entries, stored);
+    // No entry stays, or there was none. Emptying the model and filling it again row by row could
+    // make a combo box pick the first new row as its current one; a reset does not.
+    if (surplus.size() == _entries.size()) {
+        setEntries(stored);
+        return;
+    }
+    removeEntries(surplus);
+
+    // Every entry left is a stored one. Going down the stored rows, each text is already in place,
+    // is moved up from further down, or is new. For B, A against a stored A, B, C, A moves to
+    // row 0, B is then in place, and C is inserted at row 2.
+    for (int row = 0; row < int(stored.size()); ++row) {
+        const QString &text = stored.at(row);
+        const int from = int(_entries.indexOf(text, row));
+        if (from == row)
+            continue;
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            _entries.insert(row, text);
+            endInsertRows();
+        } else {
+            // A move, so a selection goes along with its entry.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            _entries.move(from, row);
+            endMoveRows();
+        }
+    }
 }
 
 void ReferenceList::setEntries(const QStringList &entries)
 {
+    // Views drop their selection here, and an editable combo box its typed text; reload() comes
+    // this way only when it has no entry to keep.
     beginResetModel();
     _entries = entries;
     _loaded = true;
